The path checks in the editor document tests repeat themselves. SameFolder only says yes or no, so five expectations convert the path they tested to UTF-8 by hand for the failure text. Other expectations, such as those on the top history item, leave it out and fail without naming any path. Even the five never show the path that was expected. A failed expectation made with SameFolder should show both paths by itself, without each test spelling that out. Which paths count as equal must stay exactly as it is.

SameFolder takes two strings by value, strips the trailing backslashes from each with its own copy of the same loop, and returns the result of CompareStringOrdinal as a plain bool. A bool carries no detail, so when an EXPECT_TRUE around it fails, Google Test can only report the expression text and that it was false. The values that differ are lost at that point.

The tests make up for this by hand. Five expectations append test::WideToUtf8 of the path they have just passed as the first argument: two on ME::Document.BatchFileName with no further words, one on the same name after "opened ", and two on dialogs.Folders()[0]. The same expression is therefore written twice per check. The neighbouring checks on form->ListBoxMRU.Item(0) do not do it at all, so a wrong history item is reported without saying which item was found. None of the five prints the second argument either. That matters most in the stored-folder test, where the expected folder is chosen between f.lastDir and documents.

The cause is the return type, so I change it there. Google Test has testing::AssertionResult for exactly this purpose: it holds a verdict and a message, and both EXPECT_TRUE and EXPECT_FALSE accept it and print its message on failure. The file already uses the testing namespace for testing::Message, so no new include is needed. I keep the name SameFolder and the argument order, so the expectations that stream nothing about the path need no change and still gain the better report.

The alternative would be to add the missing WideToUtf8 calls to the remaining expectations. That spreads the duplication further, and the next check someone writes would probably forget it again. A macro wrapping EXPECT_TRUE would also work, but it would hide the assertion from the reader and would need a second form for the negative check.

The message has to read correctly for both verdicts, because SameFolder is also used under EXPECT_FALSE, where the failing case is that the paths are equal. I therefore attach the text in either case and word it neutrally, as one path "compared with" the other, instead of claiming a difference. The paths appear as they were passed in, before the backslashes are stripped, and in quotes. An empty BatchFileName then shows up as an empty pair of quotes and not as a gap in the sentence.

The comparison itself must not move. Take "C:\A\" and "c:\a": today both loops run, the strings become "C:\A" and "c:\a", and CompareStringOrdinal with its ignore-case argument TRUE returns CSTR_EQUAL, so the answer is true. With the stripping in one small function called for each argument, the same two strings reach the same call, and the answer is a success. Now take a document opened as "C:\t\saved.kovrin" where "C:\t\a.kovrin" is expected. Today the verdict is false and the report contains only "opened C:\t\saved.kovrin". Afterwards the verdict is still false, and the report contains "C:\t\saved.kovrin" compared with "C:\t\a.kovrin", each in quotes.

At the five places the hand-made conversion goes. Where the streamed text also explains the rule, as in "without a last folder the dialog starts in the documents folder", I keep that explanation and drop only the colon and the path. The words "opened " and "the dialog started in " only introduce the path, so they go with it. The conditions inside those expectations stay as they are. One small cost is that both paths are converted to UTF-8 on each call, even when the check passes, which is negligible beside opening windows and dialogs.

No check becomes weaker, and no new test case is needed for the verdict, because the existing expectations already depend on it for files and folders. They should all pass as before. The failure text could be confirmed by temporarily expecting a wrong path in one check and reading the report. I would not keep a permanent test for the wording, since it is only a diagnostic for whoever reads a failed run.

@@ -22,15 +22,24 @@
 // The error text expected when a file with another extension, such as notes.txt, is opened.
 const wchar_t* const NotABatchFile = L"Kovrin実行ファイルではありません。";
 
+// The path without any backslashes at its end.
+std::wstring WithoutTrailingBackslashes(std::wstring path)
+{
+    while (!path.empty() && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
 // Compares two paths, ignoring case and any trailing backslashes. For example, "C:\A\" and "c:\a"
-// are equal.
-bool SameFolder(std::wstring a, std::wstring b)
-{
-    while (!a.empty() && a.back() == L'\\')
-        a.pop_back();
-    while (!b.empty() && b.back() == L'\\')
-        b.pop_back();
-    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+// are equal. The result carries both paths as they were given, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows them without help from the test.
+testing::AssertionResult SameFolder(const std::wstring& a, const std::wstring& b)
+{
+    const std::wstring first = WithoutTrailingBackslashes(a);
+    const std::wstring second = WithoutTrailingBackslashes(b);
+    const bool same = CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << test::WideToUtf8(a) << "\" compared with \"" << test::WideToUtf8(b) << "\"";
 }
 
 TEST_F(EditorDocument, TheSavePromptGuardsNewOpenHistoryAndClose)
@@ -109,7 +118,7 @@
             case Act::Open:
             case Act::History:
                 // SameFolder is used because the opened name may differ from b in case.
-                EXPECT_TRUE(SameFolder(ME::Document.BatchFileName, b)) << test::WideToUtf8(ME::Document.BatchFileName);
+                EXPECT_TRUE(SameFolder(ME::Document.BatchFileName, b));
                 EXPECT_EQ(RowTitles(), (std::vector<std::wstring>{L"b1"}));
                 EXPECT_EQ(form->Caption(), L"Kovrin - " + ME::Document.BatchFileName);
                 EXPECT_TRUE(SameFolder(form->ListBoxMRU.Item(0), b)) << "the opened file tops the history";
@@ -156,8 +165,7 @@
         // Without a last folder, the dialog must start in the folder that GetSpecialFolderPath(0)
         // returns.
         EXPECT_TRUE(SameFolder(dialogs.Folders()[0], Quenby::GetSpecialFolderPath(0)))
-            << "without a last folder the dialog starts in the documents folder: "
-            << test::WideToUtf8(dialogs.Folders()[0]);
+            << "without a last folder the dialog starts in the documents folder";
     }
 }
 
@@ -236,7 +244,7 @@
     test::PumpPending();
     ASSERT_EQ(dialogs.Count(), 1u);
     // The answer had no extension, so the stored name and the history item end in .kovrin.
-    EXPECT_TRUE(SameFolder(ME::Document.BatchFileName, b + L".kovrin")) << test::WideToUtf8(ME::Document.BatchFileName);
+    EXPECT_TRUE(SameFolder(ME::Document.BatchFileName, b + L".kovrin"));
     EXPECT_FALSE(form->FModify);
     EXPECT_EQ(form->Caption(), L"Kovrin - " + ME::Document.BatchFileName);
     EXPECT_TRUE(SameFolder(form->ListBoxMRU.Item(0), b + L".kovrin"));
@@ -504,7 +512,7 @@
     // The prompt's Yes saved the unnamed document's entries under the name given in the save
     // dialog.
     EXPECT_EQ(TitlesIn(saved), (std::vector<std::wstring>{L"x1", L"x2"})) << "the changes were saved";
-    EXPECT_TRUE(SameFolder(ME::Document.BatchFileName, a)) << "opened " << test::WideToUtf8(ME::Document.BatchFileName);
+    EXPECT_TRUE(SameFolder(ME::Document.BatchFileName, a));
     EXPECT_EQ(RowTitles(), (std::vector<std::wstring>{L"a1"}));
     EXPECT_FALSE(form->FModify);
     ASSERT_GE(form->ListBoxMRU.ItemCount(), 3);
@@ -601,8 +609,7 @@
             ASSERT_EQ(dialogs.Count(), 1u) << "the file dialog did not open";
             // A used folder must be the dialog's start; otherwise the dialog must start in the
             // documents folder.
-            EXPECT_TRUE(SameFolder(dialogs.Folders()[0], f.used ? f.lastDir : documents))
-                << "the dialog started in " << test::WideToUtf8(dialogs.Folders()[0]);
+            EXPECT_TRUE(SameFolder(dialogs.Folders()[0], f.used ? f.lastDir : documents));
             EXPECT_EQ(errors.Count(), 0u);
             EXPECT_TRUE(IsWindowVisible(form->Handle()));
             EXPECT_EQ(DocTitles(), std::vector<std::wstring>{L"p1"});
